The repeat test timelines leave part of the state unchecked after an event. The code that the state remembers for the next event is never compared, so a wrong one goes unnoticed unless a later event happens to depend on it. In the test of events without a clock reading, the repeat count is compared only once for three events. When a test runs two timelines, a failure also does not say which one it belongs to. Please have the timelines check the returned code and the whole state after every event, with or without a clock reading, and make failures identifiable.

The helper `run_events` feeds a list of key events through one `repeat_state` and compares three things after each event: the code that `repeat_test` returns, `repeat_count` and `last_event_time`. The state has a third member, `previous_code`, which holds the current code of the previous event. The helper never looks at it, although the next event is judged against it.

A wrong `previous_code` therefore shows only indirectly, through the result of a later event. That works when the later event falls within the window or carries an equal code, and it fails otherwise. After the last event of a timeline there is no later event at all, so whatever the state remembers at that point is not covered.

The second timeline of the first-event test shows the gap. `UP` at 100 ms with a delay of 150 is within the window of clock value 0, so it becomes code 0 with count 1. Suppose `repeat_test` wrongly remembered the code it read, `UP`, and not the code it returned, 0. The next event today is `DOWN` at 1000 ms, which is 900 ms later and so outside the 180 ms window. `DOWN` differs from both `UP` and 0, so the count is 0 either way and the timeline passes. With a direct comparison of `previous_code`, event 0 of that timeline fails at once.

The test for events without a clock reading has the same weakness, and one more. It does not use the helper, so it has its own shorter set of checks. Its loop over `DOWN`, `UP`, `UP` compares the returned code and the last time, but the count is read only after the loop. If the count were wrong after `DOWN`, the following `UP` would reset it to 0 and hide the mistake. The part with the `fresh` state never checks that `PLAY` is remembered, so that part would also pass if the function forgot the code.

I could add the missing comparisons by hand to that test, but then two places would each have to know what a complete check is, and they could drift apart again. It is better that a timeline can contain an event without a clock reading. Then one loop holds the complete set of checks, and the no-clock test becomes a list of events like the others.

To express such an event, `at_ms` needs a value that no real clock reading can have. As a `uint32_t` it has none to spare, because the clock wraps modulo 2^32 and every 32-bit value is a valid reading. I make the field an `int64_t` and use -1, named `NO_CLOCK`. The existing lists keep their form, including the wrap timeline that starts at 4294967200. A separate boolean field would also work, but it would add a fifth value to each event just to mark a few of them.

The expected last time can no longer be read straight from the event, since an event without a clock reading must leave it alone. The helper keeps its own `last_time`, which starts at 0 like the state and moves only when an event has a reading. The comparison with `last_event_time` then covers both kinds of event. The expected `previous_code` needs no field of its own: it is the current code of the event, which is what both functions return, so `event.code` serves for both comparisons.

The failure text needs attention too. All comparisons sit on lines inside the helper, and the trace says only "event 0" or similar, so in a test that runs two timelines a failure does not tell which of them broke. I put the event's time and the delay into the trace. The loop over delays 0 and -100 has its own trace for this purpose, which then repeats the same information, so it can go. An event without a clock reading appears there as -1 ms, which is easy to recognise next to the constant.

Some timelines should also make the remembered code matter to a later result. In the first-event timeline, `UP` at 1000 ms after the `UP` that became 0 must count 0, whereas a state that remembered `UP` would give 1. In the timeline about the count, `UP` at 15100 ms is taken as `PLAY` with count 3, and `PLAY` at 17000 ms must continue to 4 although it is outside the window. In the window timeline, `UP` at 10560 ms comes 101 ms after the new code `DOWN` and must become `DOWN` with count 1.

For events without a clock reading, the present sequence ends with `DOWN` at 10100 ms becoming `UP`. `UP` is also the code of the first event, so this result does not tell whose code was taken. I add a sequence where they differ: `UP` at 10000 ms, `DOWN` without a reading, then `PLAY` at 10179 ms. The kept time gives a distance of 179 ms, which is below 180, so `PLAY` must become `DOWN` with count 1. Another `PLAY` at 10359 ms is exactly 180 ms later and must stay `PLAY` with count 0. The fresh state gets a similar follow-up: after `PLAY` without a reading, `UP` at 100 ms is within the window of time 0 and must become `PLAY`.

Each comparison made today stays, either in the helper or as an event of a list. The new expectations follow from the documented contract of the repeat test: an event within the window takes the previous code, an equal code raises the count, and a missing reading leaves the last time alone. They should therefore hold for the program as it stands, and only the tests change.

@@ -42,34 +42,55 @@
   }
 }
 
+// Stands for the time of an event whose clock could not be read.
+constexpr int64_t NO_CLOCK = -1;
+
 struct key_event {
   wdtvcode read;
-  uint32_t at_ms;
+  int64_t at_ms; // a clock value, or NO_CLOCK
   wdtvcode code;
   int count;
 };
 
+// Runs the events through one state. After each event it checks the code
+// returned and everything that the state remembers.
 void run_events(int delay, const std::vector<key_event> &events) {
   repeat_state state;
+  uint32_t last_time = 0; // of the last event with a clock reading
   for (size_t i = 0; i < events.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "event " << i);
-    EXPECT_EQ(repeat_test(state, events[i].read, events[i].at_ms, delay), events[i].code);
-    EXPECT_EQ(state.repeat_count, events[i].count);
-    EXPECT_EQ(state.last_event_time, events[i].at_ms);
+    const key_event &event = events[i];
+    SCOPED_TRACE(testing::Message() << "event " << i << " at " << event.at_ms << " ms, delay " << delay);
+    if (event.at_ms == NO_CLOCK) {
+      EXPECT_EQ(repeat_test_without_clock(state, event.read), event.code);
+    } else {
+      last_time = static_cast<uint32_t>(event.at_ms);
+      EXPECT_EQ(repeat_test(state, event.read, last_time, delay), event.code);
+    }
+    EXPECT_EQ(state.previous_code, event.code);
+    EXPECT_EQ(state.repeat_count, event.count);
+    EXPECT_EQ(state.last_event_time, last_time);
   }
 }
 
 TEST(RepeatTest, KeyWithinTheWindowTakesThePreviousCode) {
-  run_events(150, {{UP, 10000, UP, 0}, {DOWN, 10100, UP, 1}, {DOWN, 10279, UP, 2}, {DOWN, 10459, DOWN, 0}});
+  run_events(150, {{UP, 10000, UP, 0},
+                   {DOWN, 10100, UP, 1},
+                   {DOWN, 10279, UP, 2},
+                   {DOWN, 10459, DOWN, 0},
+                   {UP, 10560, DOWN, 1}});
 }
 
 TEST(RepeatTest, CountIsResetByADifferentCodeOnly) {
-  run_events(150, {{PLAY, 10000, PLAY, 0}, {PLAY, 12000, PLAY, 1}, {PLAY, 15000, PLAY, 2}, {UP, 20000, UP, 0}});
+  run_events(150, {{PLAY, 10000, PLAY, 0},
+                   {PLAY, 12000, PLAY, 1},
+                   {PLAY, 15000, PLAY, 2},
+                   {UP, 15100, PLAY, 3}, // taken as PLAY, so the next PLAY is equal
+                   {PLAY, 17000, PLAY, 4},
+                   {UP, 20000, UP, 0}});
 }
 
 TEST(RepeatTest, DelayOfZeroOrLessNeverRepeatsByTime) {
   for (int delay : {0, -100}) {
-    SCOPED_TRACE(delay);
     run_events(delay, {{UP, 5000, UP, 0}, {DOWN, 5000, DOWN, 0}, {DOWN, 5001, DOWN, 1}, {UP, 5001, UP, 0}});
   }
 }
@@ -77,8 +98,9 @@
 TEST(RepeatTest, FirstEventIsTestedAgainstTimeZeroAndCodeZero) {
   // A first code of 0 equals the initial previous code.
   run_events(0, {{0, 50000, 0, 1}});
-  // A first event within the window of clock value 0 becomes code 0.
-  run_events(150, {{UP, 100, 0, 1}, {DOWN, 1000, DOWN, 0}});
+  // A first event within the window of clock value 0 becomes code 0, and 0 is
+  // what the state remembers: the same key after the window is a new code.
+  run_events(150, {{UP, 100, 0, 1}, {UP, 1000, UP, 0}, {DOWN, 2000, DOWN, 0}});
 }
 
 TEST(RepeatTest, RepeatAcrossTheClockWrap) {
@@ -86,22 +108,22 @@
 }
 
 TEST(RepeatTest, EventWithoutAClockReadingIsNoRepeatAndKeepsTheLastTime) {
-  repeat_state state;
-  EXPECT_EQ(repeat_test(state, UP, 10000, 150), UP);
-  // Within the window of the last time, and of the initial time 0: still
-  // the code that was read.
-  for (wdtvcode code : {DOWN, UP, UP}) {
-    EXPECT_EQ(repeat_test_without_clock(state, code), code);
-    EXPECT_EQ(state.last_event_time, 10000u);
-  }
-  EXPECT_EQ(state.repeat_count, 1); // the second UP in a row
-  EXPECT_EQ(repeat_test(state, DOWN, 10100, 150), UP) << "the clock works again";
-  EXPECT_EQ(state.repeat_count, 2);
+  // Always the code that was read, until the clock works again.
+  run_events(150, {{UP, 10000, UP, 0},
+                   {DOWN, NO_CLOCK, DOWN, 0},
+                   {UP, NO_CLOCK, UP, 0},
+                   {UP, NO_CLOCK, UP, 1}, // the second UP in a row
+                   {DOWN, 10100, UP, 2}});
+  // The same with the initial time 0 as the last time.
+  run_events(150, {{PLAY, NO_CLOCK, PLAY, 0}, {UP, 100, PLAY, 1}});
+}
 
-  repeat_state fresh;
-  EXPECT_EQ(repeat_test_without_clock(fresh, PLAY), PLAY);
-  EXPECT_EQ(fresh.repeat_count, 0);
-  EXPECT_EQ(fresh.last_event_time, 0u);
+TEST(RepeatTest, KeyTakesTheCodeOfAnEventWithoutAClockReading) {
+  // The window still starts at the last clock reading.
+  run_events(150, {{UP, 10000, UP, 0},
+                   {DOWN, NO_CLOCK, DOWN, 0},
+                   {PLAY, 10179, DOWN, 1},
+                   {PLAY, 10359, PLAY, 0}});
 }
 
 } // namespace
